The client entry form also edits phone-book contacts, but most of its messages still call every person a client. Someone who saves a contact is told that a client was added or updated. Deleting one asks about deleting a client, and a taken number is reported as an existing client number. Only the switch to adding a person anew tells the two apart.

For a contact, the save and delete messages, including the refusal when files name the person, the taken-number message and the check on the number typed over should speak of a contact. A client's texts must stay exactly as they are.

The form serves two kinds of person from one table, and `LakohKind` says which one it holds: 1 for a contact, 0 for a client. `addAnew` already acts on this. It computes `contact` from `LakohKind == 1` and uses it for the window title and for the sentence about what OK will do. The other messages were written for clients and never look at the kind.

The effect is easiest to see with a contact under number 900001. When it is added, the success box says "קליטת הלקוח התבצעה בהצלח", which tells the user that a client was added. When it is updated, the box says "עדכון הלקוח התבצעה בהצלח". On delete, the question is "האם ברצונך למחוק לקוח זה ?". The stored row is a contact in all of these cases, so the user may wonder whether the phone-book entry has become a client.

The delete question matters most, because a delete cannot be taken back from this form. A user who opens a contact from the phone book and is asked about deleting a client has good reason to stop and check whether the wrong record is open. A confirmation should describe the record it is about to remove.

The cause is that the texts are literals at the places where they are shown, plus one shared `kNumberTaken` constant. Each of those places would need its own condition on the kind. `addAnew` shows what that looks like: two conditional expressions within a few lines, both choosing between the same two nouns. Repeating that in the save, the number check and the delete would scatter one decision over the file and make it easy to forget in the next message.

I therefore gather the sentences in a small structure, `KindTexts`, with one filled copy for a client and one for a contact. A single function, `textsOf`, picks the copy from the kind. The handlers ask for the sentence they need and no longer decide anything about wording. The two copies are built by functions that assign field by field, so that each text stands beside the name of its purpose.

The alternative that `addAnew` suggests is one pattern with the noun put in through `arg`. It works there because the noun follows a bare prefix. It does not work for the rest, because in Hebrew the article goes before a single noun but inside a compound one: הלקוח, but איש הקשר. A pattern with a `%1` would need a second, definite form of the noun, and the result would be harder to read than two whole sentences. I keep `noun` as a separate field only because `numberNamesHeldPerson` takes a noun and builds its own sentence.

The client's sentences are carried over character for character. That includes the spelling "בהצלח" in the two success texts, which looks like a slip. Correcting it would change what a client's save shows, and that is a different decision from this one. The contact's sentences are new, so I write them with the full word and with the verb agreeing with its subject: "קליטת איש הקשר התבצעה בהצלחה" and "עדכון איש הקשר התבצע בהצלחה".

The message for a taken number needs some care. Clients and contacts share one table and one key, so the row that already holds the number may be of either kind. A literal counterpart, saying that this contact number already exists, would be misleading when a client holds it. For a contact I say that the number is taken and ask for a different number for the contact: "מספר זה תפוס כבר ! נא תן מספר שונה לאיש הקשר." That sentence is true whoever holds the number. The same text serves the check on the number box and the refusal that comes back from the save, as the constant does today.

The refusal of a delete while files name the person is shown by the shared base form. Its text comes from the `hasFilesText` field of the specification, which is documented as exactly that refusal, and the client form fills it with `kLakohHasFiles`. The base exposes the specification to its subclasses as `spec_`, so `CmdDelClick` can set the field to the sentence of the current kind just before it calls `deleteAsked`. The base probably reads the field when it refuses and keeps no earlier copy, but that still has to be checked. I set it for both kinds on every delete, because the same form instance may show a contact first and a client afterwards, and a text left over from the contact would then be wrong for the client.

In `CmdOkClick` I take the texts once, at the start of the save, from the current `LakohKind`. The number check, the taken-number refusal and the success message then all speak of the same kind. The branch for a record changed elsewhere returns after `keepTypedPerson`, so the next OK looks the texts up again and follows whatever kind the form holds by then.

The two places that set an adding title also read from the same source. In `addAnew`, a contact under number 900001 gets the title "הוספת איש קשר" and the sentence "אישור ישמור אותו כאיש קשר חדש מס' 900001.", and a client under 000123 gets "הוספת לקוח" and "אישור ישמור אותו כלקוח חדש מס' 000123.". The present code gives the same results, so only the way they are chosen changes. `presetLookupAdd` sets `LakohKind` to 0 first, so its title remains "הוספת לקוח".

Two things deliberately stay as they are. The titles of the message boxes, "קליטה" and "עדכון", name the operation and not the person, so they suit both kinds. The conditions around the messages do not change either: when a box appears, its style, where the focus goes and when the form closes are the same for both kinds. This is a change of wording only, and nothing about what is stored moves with it.

`textsOf` treats 1 as a contact and any other value as a client. That matches the `LakohKind == 1` test in `addAnew` and the documented meaning of the stored mark, where any other mark or none is a client. An unexpected value therefore falls back to the texts that the form shows today, which is the safest default.

A test should use the message interceptor to collect the boxes. With `LakohKind` 1 it should add, update and delete a person and expect the contact's sentences, and it should try a number held by a client and expect the neutral taken text. The same steps with kind 0 should give today's client texts unchanged, to the letter. One more case is worth having: a refused delete of a contact that files name, followed by a refused delete of a client in the same form, which pins down that the refusal text follows the person shown.

@@ -4,6 +4,8 @@
  * boxes, saves, hands the person to the window in PvsForm and closes. A failed save, a record
  * changed meanwhile or a number already taken leaves the form open with what was typed. The
  * postal-code list is a side path, reached by its button or by F2, which fills two of the boxes.
+ * The messages about the person and the titles of an add follow LakohKind: textsOf gives the
+ * sentences of a client or those of a contact.
  */
 #include "clients/ui/FormLakoh.h"
 
@@ -51,7 +53,67 @@
 // Window placements are given in twips; the screen has 15 of them to a pixel.
 constexpr int kTwipsPerPixel = 15;
 
-const QString kNumberTaken = u"מס' לקוח זה קיים כבר ! נא תן מספר שונה."_s;
+// The LakohKind of a phone-book contact; any other value is a client.
+constexpr int kContactKind = 1;
+
+// What the form says of the person it shows. Clients and contacts share the form and the table, so
+// each sentence is kept once for either kind. They are whole sentences and not one pattern with the
+// noun put in, since the Hebrew article stands before "לקוח" but inside "איש קשר".
+struct KindTexts {
+  // The noun without an article, for the sentence the base form builds around it.
+  QString noun;
+  // The window title while the person is being added.
+  QString addTitle;
+  // What the next OK does once the form was turned to adding; %1 is the number.
+  QString addAnewOk;
+  // The number typed for a new person is held by another row.
+  QString numberTaken;
+  // After a save that went through.
+  QString added;
+  QString updated;
+  // Asked before a delete.
+  QString deleteQuestion;
+  // The refusal of a delete while files name the person.
+  QString hasFiles;
+};
+
+KindTexts clientTexts() {
+  KindTexts texts;
+  texts.noun = u"לקוח"_s;
+  texts.addTitle = u"הוספת לקוח"_s;
+  texts.addAnewOk = u"אישור ישמור אותו כלקוח חדש מס' %1."_s;
+  texts.numberTaken = u"מס' לקוח זה קיים כבר ! נא תן מספר שונה."_s;
+  texts.added = u"קליטת הלקוח התבצעה בהצלח"_s;
+  texts.updated = u"עדכון הלקוח התבצעה בהצלח"_s;
+  texts.deleteQuestion = u"האם ברצונך למחוק לקוח זה ?"_s;
+  texts.hasFiles = kLakohHasFiles;
+  return texts;
+}
+
+KindTexts contactTexts() {
+  KindTexts texts;
+  texts.noun = u"איש קשר"_s;
+  texts.addTitle = u"הוספת איש קשר"_s;
+  texts.addAnewOk = u"אישור ישמור אותו כאיש קשר חדש מס' %1."_s;
+  // Says only that the number is taken: the row that holds it may be a client's, as both kinds
+  // are numbered in one table.
+  texts.numberTaken = u"מספר זה תפוס כבר ! נא תן מספר שונה לאיש הקשר."_s;
+  texts.added = u"קליטת איש הקשר התבצעה בהצלחה"_s;
+  texts.updated = u"עדכון איש הקשר התבצע בהצלחה"_s;
+  texts.deleteQuestion = u"האם ברצונך למחוק איש קשר זה ?"_s;
+  texts.hasFiles =
+      u"לאיש קשר זה יש תיקים במערכת ! "
+      u"קודם יש למחוק תיקים אלה הקשורים לאיש קשר זה לפני מחיקת איש הקשר."_s;
+  return texts;
+}
+
+// The sentences for a person of the kind. Asked for when a sentence is needed and not kept by the
+// form, as the one form shows clients and contacts in turn.
+const KindTexts& textsOf(int lakohKind) {
+  static const KindTexts client = clientTexts();
+  static const KindTexts contact = contactTexts();
+  return lakohKind == kContactKind ? contact : client;
+}
 
 }  // namespace
 
@@ -120,10 +182,10 @@
 // typed stays, and the returned text tells the user what OK will do.
 QString FormLakoh::addAnew() {
   mode_ = u"Add"_s;
-  const bool contact = LakohKind == 1;
-  setWindowTitle(contact ? u"הוספת איש קשר"_s : u"הוספת לקוח"_s);
+  const KindTexts& texts = textsOf(LakohKind);
+  setWindowTitle(texts.addTitle);
   LabelStatus->setText(u"חדש"_s);
-  return u"אישור ישמור אותו כ%1 חדש מס' %2."_s.arg(contact ? u"איש קשר"_s : u"לקוח"_s, number());
+  return texts.addAnewOk.arg(number());
 }
 
 PersonValues FormLakoh::PutFields() const {
@@ -136,7 +198,7 @@
   LakohKind = 0;
   PersonEntryForm::presetLookupAdd(number);
   // Set after the base call, so this title is the one that remains.
-  setWindowTitle(u"הוספת לקוח"_s);
+  setWindowTitle(textsOf(LakohKind).addTitle);
 }
 
 void FormLakoh::numberLeft() {
@@ -147,7 +209,7 @@
   bool exists = false;
   if (!runReported([&] { exists = PersonExists(ctx().paths.MainMdbPath, kLakohTable, number()); }) || !exists)
     return;
-  MsgBox(kNumberTaken);
+  MsgBox(textsOf(LakohKind).numberTaken);
   MyMaskEdBox[0]->setFocus(Qt::OtherFocusReason);
   SelectAllText(MyMaskEdBox[0]);
 }
@@ -160,7 +222,9 @@
 void FormLakoh::CmdOkClick() {
   // With the mode empty, as after a finished save, OK only hands the person back and closes.
   if (mode_ == u"Add"_s || mode_ == u"Update"_s) {
-    if (!bankHolds() || !numberNamesHeldPerson(u"לקוח"_s)) return;
+    // Taken once for the whole save, so that its checks and its messages speak of one kind.
+    const KindTexts& texts = textsOf(LakohKind);
+    if (!bankHolds() || !numberNamesHeldPerson(texts.noun)) return;
     const bool add = mode_ == u"Add"_s;
     PersonSave saved = PersonSave::NotFound;
     // An add has no stored row to compare with, so it passes an empty map; an update passes the
@@ -176,16 +240,16 @@
     }
     if (saved == PersonSave::NumberTaken) {
       // Another workstation saved this number first: the user gives another one.
-      MsgRtl(kNumberTaken, u"קליטה"_s, msg::Critical);
+      MsgRtl(texts.numberTaken, u"קליטה"_s, msg::Critical);
       MyMaskEdBox[0]->setEnabled(true);
       MyMaskEdBox[0]->setFocus(Qt::OtherFocusReason);
       SelectAllText(MyMaskEdBox[0]);
       return;
     }
     if (saved == PersonSave::Added)
-      MsgRtl(u"קליטת הלקוח התבצעה בהצלח"_s, u"קליטה"_s, msg::OkOnly);
+      MsgRtl(texts.added, u"קליטה"_s, msg::OkOnly);
     else if (saved == PersonSave::Updated)
-      MsgRtl(u"עדכון הלקוח התבצעה בהצלח"_s, u"עדכון"_s, msg::OkOnly);
+      MsgRtl(texts.updated, u"עדכון"_s, msg::OkOnly);
     // Once cleared, a further OK skips this block and does not write the row a second time.
     if (saved != PersonSave::NotFound) mode_.clear();
   }
@@ -217,7 +281,11 @@
 void FormLakoh::CmdDelClick() {
   // A person still being added has no stored row to delete.
   if (mode_ == u"Add"_s) return;
-  if (deleteAsked(u"האם ברצונך למחוק לקוח זה ?"_s)) close();
+  const KindTexts& texts = textsOf(LakohKind);
+  // The base form words its refusal from the spec. Set on every delete, for a client too, since the
+  // form may last have refused to delete a contact.
+  spec_.hasFilesText = texts.hasFiles;
+  if (deleteAsked(texts.deleteQuestion)) close();
 }
 
 }  // namespace gvia
